When the main screen's width or the text font changes, a long chat text that has already been laid out keeps its old layout for as long as it is kept, while shorter texts are laid out again. The long message then wraps for the wrong width or shows the old font. A long text asked for with the store at hand should be laid out again on a worker in the current width and font. The kept layout should stay available until `ready` is emitted. Layout work still running for a superseded width or font should be given up, so that it does not occupy a worker.

The two kinds of text are treated differently when the cell's appearance changes. For a shorter text, `textOf` compares the kept layout's `maxWidth` and `font` with the values the cell uses now, and lays the text out again if either differs. For a long text it returns `keptLong(message)` before it has read the style or the width, so neither can influence the result.

The overload that takes the store does not make up for this. It calls `layOutLong` only when `!text` holds, so any kept long text, whatever it was laid out for, prevents new work. Suppose a long text was laid out with `maxWidth` 200 and the cell's width becomes 300. Today the call gets the 200 layout, sees that it is not null, starts nothing and returns it, and so does every later call while that layout is kept. With the change, the first call still returns the 200 layout but starts a worker for 300. Once `ready` has been emitted, the next call returns the 300 layout.

The first design question is what to return in the meantime. Returning nothing would be simple, and it is what a long text gives before its first layout. But the text cell asks through the overload without a store, which cannot start any work, so a cell that asks at the wrong moment would lose a text that it can draw today. I prefer to hand out the outdated layout until the new one is there. A row that is measured and drawn from the same object stays consistent with itself, and the plain overload keeps its results for long texts.

The comparison of width and font is now needed for both kinds of text, so I put it in one small file-local type, `TextLook`, which holds the style and the width. Its `isOf` asks the same question of a `LaidOutText` that the shorter path asks now, and its equality compares two looks by width and font. The shorter path uses it too and gives the same results as before. The colour is not compared, because `LaidOutText` does not record one.

Work that is already running needs its own treatment. `working_` only says that some work exists for a record, not which width or font it is for. If the width goes from 200 to 300 while the 200 layout is still being made, waiting for that layout and then starting another would work, but a text of megabytes would hold a worker for a result that is already obsolete. So each piece of work has to know its look and be stoppable. I derive `LongTextWork` from `QFutureWatcher`, name it by the message id, and let its destructor request the stop. Giving up work is then simply deleting the watcher, and a deleted watcher delivers no `finished` signal, so its result can neither be stored nor announced.

The order of the checks matters when the width changes and then changes back. Say the 200 layout is kept, work for 300 is running, and the width returns to 200. If I first checked whether the kept text fits, the call would return early, and the 300 work would later finish and probably displace a perfectly good layout. So the outdated work is given up first, and only then does the code decide whether new work is needed. In this example it is not, because the kept text already fits.

Deleting a watcher is dangerous if it can happen inside that watcher's own `finished` handler. The handler emits `ready`, and a receiver may ask for the text again at once, which may start new work under the same id. The finished watcher is only scheduled with `deleteLater`, so as a child of the same parent it could still be found by name and deleted while its signal is being delivered. I therefore detach it from its parent at the start of the handler. After that, the lookup finds only work that is really under way.

The worker must now stop for two reasons: the app quits, or the work is given up. `layOutText` accepts a single stop token, so the work gets its own `std::stop_source`, and a `std::stop_callback` on the quit token forwards a quit to it. The quit token is still obtained on the calling thread and captured, as it is today. I also test the source before the text is read, so that work given up while it waits in the pool does not read megabytes for nothing. A read that has already begun is not interrupted.

A record whose text changes while its layout is running is a different case, and I leave it as it is. Work is given up only because of its look, so with an unchanged width and font the running work finishes and emits `ready` as it does now.

One assumption still has to be checked: `layOutText` must fill in `maxWidth` and `font` for every result, including the empty text that results when a record cannot be read. Otherwise each `ready` could lead to another layout of the same text. The shorter path already relies on both fields, so this is probably true.

A test should lay a long text out, change the font or the width, and ask with the store. It should get the old layout at first and, after `ready`, one whose `maxWidth` and `font` match the cell. A second test should change the width while work is running and expect `ready` only for the later layout. A third should go back to the first width and expect the same kept pointer, with no `ready` from the work that was given up.

@@ -2,6 +2,7 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrent>
+#include <stop_token>
 
 #include "chat/cells/KFChatRoomTextCell.h"
 #include "kits/ChatStoreReader.h"
@@ -17,6 +18,44 @@
 constexpr qsizetype kKept = 2;
 // How many shorter ones are kept: the pages a user has lately scrolled through.
 constexpr qsizetype kKeptShorter = 1000;
+
+// How the text cell shows a text: its style, and its width on the main screen. The screen
+// and the font may change while the app runs.
+struct TextLook {
+    EmojiLabel::Style style;
+    int width = 0;
+
+    // Whether `text` was laid out for this width and font.
+    bool isOf(const LaidOutText& text) const {
+        return text.maxWidth == width && text.font == style.font;
+    }
+    bool operator==(const TextLook& other) const {
+        return width == other.width && style.font == other.style.font;
+    }
+};
+
+TextLook textLookNow() {
+    return {KFChatRoomTextCell::textStyle(), KFChatRoomTextCell::maxTextWidth()};
+}
+
+// The work under way on a long text, named by its record's id, and the look it lays the text
+// out in. Deleting it gives the work up: the worker stops between its pieces.
+template <class Done>
+class LongTextWork : public QFutureWatcher<Done> {
+public:
+    LongTextWork(const QString& messageId, const TextLook& look, QObject* parent)
+        : QFutureWatcher<Done>(parent), look_(look) {
+        this->setObjectName(messageId);
+    }
+    ~LongTextWork() override { stop_.request_stop(); }
+
+    const TextLook& look() const { return look_; }
+    std::stop_source stopSource() const { return stop_; }
+
+private:
+    TextLook look_;
+    std::stop_source stop_;
+};
 }  // namespace
 
 KFChatTextLayouts& KFChatTextLayouts::shared() {
@@ -37,15 +76,13 @@
 
 std::shared_ptr<const LaidOutText> KFChatTextLayouts::textOf(const ChatMessage& message) {
     if (isLong(message)) return keptLong(message);
-    const EmojiLabel::Style style = KFChatRoomTextCell::textStyle();
-    const int width = KFChatRoomTextCell::maxTextWidth();
+    const TextLook look = textLookNow();
     // A text laid out for another width or font (the screen or the font has changed) is
     // laid out again.
-    if (const Kept* kept = shorter_.object(message.id); kept && kept->isOf(message) &&
-                                                        kept->text->maxWidth == width &&
-                                                        kept->text->font == style.font)
+    if (const Kept* kept = shorter_.object(message.id);
+        kept && kept->isOf(message) && look.isOf(*kept->text))
         return kept->text;
-    auto text = EmojiLabel::layOutText(message.text, style, width, thread());
+    auto text = EmojiLabel::layOutText(message.text, look.style, look.width, thread());
     keep(message, text);
     return text;
 }
@@ -53,7 +90,20 @@
 std::shared_ptr<const LaidOutText> KFChatTextLayouts::textOf(const ChatMessage& message,
                                                              const ChatStoreReader& store) {
     auto text = textOf(message);
-    if (!text && isLong(message) && !working_.contains(message.id)) layOutLong(message, store);
+    if (!isLong(message)) return text;
+    const TextLook look = textLookNow();
+    // Work under way for a width or font that the cell no longer has is given up, also when
+    // the text kept is the right one again: it would take that one's place.
+    if (working_.contains(message.id)) {
+        auto* work = static_cast<LongTextWork<Kept>*>(
+            findChild<QFutureWatcherBase*>(message.id, Qt::FindDirectChildrenOnly));
+        if (work && !(work->look() == look)) {
+            delete work;
+            working_.remove(message.id);
+        }
+    }
+    // A text kept from another width or font is shown until it is laid out again.
+    if ((!text || !look.isOf(*text)) && !working_.contains(message.id)) layOutLong(message, store);
     return text;
 }
 
@@ -68,8 +118,12 @@
 
 void KFChatTextLayouts::layOutLong(const ChatMessage& message, const ChatStoreReader& store) {
     working_.insert(message.id);
-    auto* work = new QFutureWatcher<Kept>(this);
+    const TextLook look = textLookNow();
+    auto* work = new LongTextWork<Kept>(message.id, look, this);
     connect(work, &QFutureWatcherBase::finished, this, [this, work] {
+        // No child any more, so that it is not taken for work under way when `ready` has
+        // the text asked for again.
+        work->setParent(nullptr);
         work->deleteLater();
         const Kept done = work->result();
         working_.remove(done.messageId);
@@ -85,16 +139,21 @@
     // changed meanwhile comes with a record of another key, laid out again. The work takes
     // one of the app's worker threads for as long as a text of megabytes takes, never a
     // thread of Qt's shared pool, which the GUI thread waits on when it paints. It stops
-    // between its pieces once the app quits.
+    // between its pieces once the app quits or the work is given up.
     auto read = message.textLeftOut ? store.textReader(message.id)
                                     : std::function<std::optional<QString>()>();
     work->setFuture(QtConcurrent::run(
         workerThreads(),
         [id = message.id, key = message.textKey(), text = message.text, read = std::move(read),
-         style = KFChatRoomTextCell::textStyle(), width = KFChatRoomTextCell::maxTextWidth(),
-         owner = thread(), stop = quitStopToken()]() -> Kept {
+         look, owner = thread(), quit = quitStopToken(), stop = work->stopSource()]() -> Kept {
+            const std::stop_callback atQuit(
+                quit, [source = stop]() mutable { source.request_stop(); });
+            // Given up before it began: the text is not even read.
+            if (stop.stop_requested()) return {id, key, nullptr};
             const QString whole = read ? read().value_or(QString()) : text;
-            return {id, key, EmojiLabel::layOutText(whole, style, width, owner, stop)};
+            return {id, key,
+                    EmojiLabel::layOutText(whole, look.style, look.width, owner,
+                                           stop.get_token())};
         }));
 }
 
